The table-driven key tests for tag assistance run only with the default upper-case setting, so no row can check what Tab and '>' write when LowerCaseTags is on. Let a row ask for that setting, and cover tag-name completion and closing with it.

A KeyCase row holds the document before, the keys, the document after and optionally the colours. The KeyTable body types the keys and compares the results, but it never touches form.LowerCaseTags. A row therefore has no way to ask for lower-case tags, although TForm1 documents that flag as closing and completing tags in lower case. If an upper-case spelling slipped into one of those paths, these tables would not notice.

I prefer an optional last member of KeyCase, defaulting to false, to a second fixture with its own body. The text, selection, colour and error checks are the same in both modes, and a copied body could drift from the first. Existing rows leave the member out, so they keep running with the flag off. The body has to assign the flag before TypeInto, because the keys are what trigger the work. PrintTo also has to mention the mode, since the same document and keys can now stand in two rows with different expectations.

With the setting off, "<b>x<i|" followed by '>' gives "<b>x<I>|", so the name is upper-cased. With it on, "<FONT|" followed by '>' should give "<font>|" with colours "tggggt". Likewise, "<fo|" followed by Tab should select "font" rather than "FONT".

The rows should also pin down the edges of the rule. Upper-case input must still find its candidates, and a closing name must follow the setting too. An attribute such as COLOR=red should keep its typed case when '>' closes the tag. The IE colour must survive the change of case: StringList::IndexOf compares single-byte letters without case, so "marquee" should still match the upper-case dictionary entry. I leave attribute completion and cancelled cycles out of these rows, because the flag's description speaks of tags and how it affects those two paths still has to be checked.

@@ -48,17 +48,20 @@
   const char* keys;
   const char* after;
   const char* colors = nullptr;  // checked when given
+  bool lowerCase = false;        // typed with LowerCaseTags set
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.before)) << " + "
       << ::testing::PrintToString(std::string(c.keys));
+  if (c.lowerCase) *os << " with lower-case tags";
 }
 
 class KeyTable : public TagAssist, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, GivesTheTextSelectionAndColours) {
   const KeyCase& c = GetParam();
+  form.LowerCaseTags = c.lowerCase;
   TypeInto(c.before, c.keys);
   EXPECT_EQ(Doc(), c.after);
   if (c.colors) {
@@ -145,6 +148,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(ClosingATag, KeyTable, ::testing::ValuesIn(kClosingCases));
 
+const KeyCase kLowerCaseCases[] = {
+    // The dictionaries' upper-case names are offered in lower case, however the prefix is typed.
+    {"<fo|", "\t", "<[font]", nullptr, true},
+    {"<FO|", "\t\t", "<[form]", nullptr, true},
+    {"<marq|", "\t\r", "<marquee|>", "tiiiiiiit", true},
+    {"</fo|", "\t\r", "</font|>", "tgggggt", true},
+    // '>' changes the tag's name alone.
+    {"<FONT|", ">", "<font>|", "tggggt", true},
+    {"<FONT COLOR=red|", ">", "<font COLOR=red>|", "tggggggggggggggt", true},
+    {"</MARQUEE|", ">", "</marquee>|", "tiiiiiiiit", true},
+};
+INSTANTIATE_TEST_SUITE_P(LowerCaseTagNames, KeyTable, ::testing::ValuesIn(kLowerCaseCases));
+
 const KeyCase kLineBreakCases[] = {
     {"x|", "\r", "x\r\n|"},
     // Every tab of the line counts, wherever it stands.
